The player set tests only ever save one audio profile, called Studio, and always with a general volume of 80. A set that kept the volume of its first load for good would still pass them. A workstation can have several profiles, and a host can load another one into a running set. The tests should show that switching to a second profile and back brings each profile's own number of players and general volume, down to the volume a quick play uses. They should also show that a change saved to the loaded profile takes effect only with the next load.

`SaveProfile` takes a name and a number of players, but writes `settings.GeneralVolume = 80` whatever the caller wants. The fixture's `load` narrows this further, because it passes the name Studio itself and leaves the caller only the number of players. Any test that goes through `load` therefore works with the same profile name and the same volume, and can differ only in how many players it has.

This leaves a gap around reloading. Two checks look at the volume: one compares `set.AudioSettings()->GeneralVolume` with 80, the other compares the `InitialVolume` of player 1 with 80 after a quick play. Both show that the stored value arrives, since `cAudioSettings` itself starts `GeneralVolume` at 100. Neither can show that a later load replaces the value, because any later load through the fixture writes 80 again.

Take `load(4)` followed by `load(2)` as the helpers stand. Studio is saved with 4 players and 80, then with 2 players and 80. If the set rebuilt its players but kept the old settings object, the number of players would be right, the volume would read 80, and the mistake would go unnoticed. With `load(2, 60, QStringLiteral("News"))` as the second step, the same mistake leaves 80 where 60 is expected, so both the settings check and the quick play check fail.

So I want `load` to accept a volume and a profile name as options, with the present values as defaults. Calls such as `load(4)` and `load(2)` then keep their meaning and need no change. The alternative is to have the new tests fill in a `cAudioSettings` and call its `SaveProfile` themselves, but that repeats the helper and its assertion. A separate second loader beside `load` would split one job between two functions that differ only in their parameters.

The volume also needs a name. Once other volumes occur, a bare 80 in an expectation no longer says where it comes from. `StudioVolume` sits next to `SaveProfile`, serves as the default of `load`, and replaces the literal in the two existing checks. Their strength does not change, because they compare against the same number. `SaveProfile` gets no default for its volume, so a test that calls it directly has to say what it writes.

The stored number matters less than what a player does with it, so I also want a short helper, `quickPlayVolume`, that quick plays a cart and returns the `InitialVolume` of the player that took it. It passes -1 as the player reference, as the existing quick play check does, where a cart held elsewhere under a log reference still goes to player 1. I infer that a cart no player holds likewise goes to a free player. The helper uses the returned index instead of assuming player 1, and answers -1 when the index is 0, so a refused quick play shows up as a failed comparison and not as a null pointer.

The first new test switches profiles. It loads Studio with 4 players and checks that the quick play uses 80, then loads News with 2 players and 60. Player 3 must be gone, the settings must say 60 and the quick play must use 60. Reusing the same cart is sound, because a reload closes the item of a player that is replaced, so no player of the new set holds it. The choice of 60 is deliberate, since it differs from both 80 and the built-in 100.

The way back to Studio needs some care. Calling `load(4)` again would save the profile first, and would therefore hide a News save that had overwritten Studio. The test calls `set.LoadProfile` directly instead, and expects 4 players and 80 from what was stored at the start. The settings are kept under a key per profile, so the two should not touch each other, and this step pins that down.

The second test covers a change to the profile that is already loaded. After `load(2)`, it saves Studio with 3 players and a volume of 60 through a separate settings object. Until the next load, the set must still have 2 players, the same player 1, a general volume of 80 and a quick play at 80. After `LoadProfile`, it must have 3 players and quick play at 60. This matters to a host, because players should not change under a running programme just because somebody saves the settings.

I leave out an explicit volume passed to the quick play, and a refused load into a set that already has players. Both are worth pinning down, but their exact results would have to be checked in the player set's implementation first, and they are not about switching profiles. Nothing outside the tests has to change. The new cases use the interface the set and its settings already offer, and they do not need to advance the virtual clock, because the existing checks already read a player's volume straight after a quick play.

@@ -21,21 +21,31 @@
 using testing::MakeCart;
 using Cart = std::shared_ptr<cHardDiskItem>;
 
+// The general volume of a test's profile unless the test asks for another. It differs from the 100
+// that fresh settings start with, so a value that was never read back shows.
+constexpr int16_t StudioVolume = 80;
+
 // Returns nothing because ASSERT_TRUE can only be used in a void function. A failure there leaves
 // this function alone; the caller runs on, and load then depends on its own checks.
-void SaveProfile(const QString& name, int32_t players) {
+void SaveProfile(const QString& name, int32_t players, int16_t volume) {
     cAudioSettings settings;
     settings.NumberPlayers = players;
-    settings.GeneralVolume = 80;
+    settings.GeneralVolume = volume;
     ASSERT_TRUE(settings.SaveProfile(name));
 }
 
 class PlayersTest : public ::testing::Test {
 protected:
-    void load(int32_t players) {
-        SaveProfile(QStringLiteral("Studio"), players);
-        ASSERT_TRUE(set.LoadProfile(QStringLiteral("Studio")));
+    void load(int32_t players, int16_t volume = StudioVolume, const QString& name = QStringLiteral("Studio")) {
+        SaveProfile(name, players, volume);
+        ASSERT_TRUE(set.LoadProfile(name));
         ASSERT_EQ(set.NumberPlayers(), players);
+    }
+    // Quick plays a cart that no player holds and gives the volume its player took; -1 when no
+    // player took the cart.
+    int16_t quickPlayVolume(const Cart& cart) {
+        const int16_t index = set.QuickPlayHDItem(cart, -1);
+        return index > 0 ? set.Player(index)->InitialVolume() : int16_t(-1);
     }
     testing::AudioTestPump pump;
     cPlayers set{pump.engine};
@@ -57,7 +67,7 @@
         EXPECT_EQ(set.Player(i)->ParentPlayers(), set.Callback());
     }
     EXPECT_EQ(set.Callback()->Player(2), set.Player(2));
-    EXPECT_EQ(set.AudioSettings()->GeneralVolume, 80);
+    EXPECT_EQ(set.AudioSettings()->GeneralVolume, StudioVolume);
 
     set.SetNumberPlayers(6);
     EXPECT_EQ(set.Player(6)->Reference(), 6);
@@ -86,6 +96,37 @@
     EXPECT_EQ(recorder->ParentPlayers(), nullptr);
     EXPECT_NE(set.Player(1), first);
     EXPECT_NE(set.Recorder(), recorder);
+}
+
+TEST_F(PlayersTest, SwitchingProfilesBringsTheirOwnPlayersAndVolume) {
+    load(4);
+    const Cart a = MakeCart(QStringLiteral("1001"), 5);
+    EXPECT_EQ(quickPlayVolume(a), StudioVolume);
+    // The load closes the player that has the cart, so the cart can be quick played afresh.
+    load(2, 60, QStringLiteral("News"));
+    EXPECT_EQ(set.Player(3), nullptr);
+    EXPECT_EQ(set.AudioSettings()->GeneralVolume, 60);
+    EXPECT_EQ(quickPlayVolume(a), 60);
+    // Not through load, which would write Studio again: what was stored first must still be there.
+    ASSERT_TRUE(set.LoadProfile(QStringLiteral("Studio")));
+    EXPECT_EQ(set.NumberPlayers(), 4);
+    EXPECT_EQ(set.AudioSettings()->GeneralVolume, StudioVolume);
+    EXPECT_EQ(quickPlayVolume(a), StudioVolume);
+}
+
+TEST_F(PlayersTest, ASavedChangeWaitsForTheNextLoad) {
+    load(2);
+    const Cart a = MakeCart(QStringLiteral("1001"), 5);
+    const auto first = set.Player(1);
+    // Saved from settings of its own, as another program would; the set is not told.
+    SaveProfile(QStringLiteral("Studio"), 3, 60);
+    EXPECT_EQ(set.NumberPlayers(), 2);
+    EXPECT_EQ(set.Player(1), first);
+    EXPECT_EQ(set.AudioSettings()->GeneralVolume, StudioVolume);
+    EXPECT_EQ(quickPlayVolume(a), StudioVolume);
+    ASSERT_TRUE(set.LoadProfile(QStringLiteral("Studio")));
+    EXPECT_EQ(set.NumberPlayers(), 3);
+    EXPECT_EQ(quickPlayVolume(a), 60);
 }
 
 TEST_F(PlayersTest, ReportsReachTheHostWithThePlayerNumber) {
@@ -143,7 +184,7 @@
     set.Player(2)->SetLogReference(77);
     EXPECT_EQ(set.QuickPlayHDItem(b, -1), 1);   // player 2 holds it under a log reference
     // The GeneralVolume that SaveProfile wrote, taken over by the quick play.
-    EXPECT_EQ(set.Player(1)->InitialVolume(), 80);
+    EXPECT_EQ(set.Player(1)->InitialVolume(), StudioVolume);
     EXPECT_EQ(set.GetPlayerIndexByHDReference(QStringLiteral("1002"), 77), 2);
     // Both players hold 1002 now. With log reference 77 the search finds player 2; without one it
     // finds player 1, where no log reference was set.
